A tabbed docking container offers no keyboard way of its own to change tabs, so someone working inside a docked bar has to reach for the mouse. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab when the focus is inside the container and its tab strip shows. They should wrap at the ends and skip hidden or disabled tabs. Keyboard focus should follow to the newly selected bar, unless focus changes are refused. Controls that claim all keys, such as multi-line edits, must keep both combinations, as must any use with Shift or Alt.

The container's PreTranslateMessage does two things today. If the strip object and its window exist, it offers the message to the strip, and if the strip does not take it, it hands the message to CVzDynControlBar. Nothing in that function looks at keys, so the container itself has no notion of a next or previous tab. Unless the strip or the base class happens to treat the combination specially, which I think unlikely and still want to confirm, a keyboard user cannot leave the current tab.

PreTranslateMessage is the right place for this. The framework offers a message to the window it is addressed to and then to each parent, so a key pressed in a control deep inside a docked bar passes through the container on its way up. A WM_KEYDOWN case in WindowProc would miss most of these, because the key goes to the focused child window and not to the container. The strip keeps its first look at the message, and my code comes after it and before the base class.

I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab. Ctrl+Tab commonly switches document windows in an MDI frame, and taking it inside a docked bar would compete with that. The Page keys with Ctrl are an established convention for switching tabs. I accept only the plain Ctrl form: Ctrl+Shift is left free, and Ctrl+Alt is excluded because AltGr arrives as that combination.

There is a real conflict to settle. Some controls use these keys themselves, and a message handled in PreTranslateMessage never reaches their window procedure. Windows already has a way to ask about this: WM_GETDLGCODE, with the message passed in lParam, answered with DLGC_WANTALLKEYS by a control that wants every key. A multi-line edit gives that answer. Asking this question keeps such controls working as they do now, at the price that the shortcut does nothing while one of them has the focus. I prefer that price to silently taking a key from an editor.

The search for the target runs over item indices and wraps. From a selected item it starts one step away and ends on the item itself, so a result equal to the old index means there is nowhere to go. When no item is selected, forward starts just before the first item and backward starts just after the last one. That way the two directions land on the first and the last usable tab respectively.

Take three tabs with the one at index 1 hidden and index 0 selected. Under the present lines, Ctrl+Page Down goes to the strip and then to the base class, and this function changes no selection. Under the new lines the first candidate is (0 + 1 + 3) % 3, which is 1 and is skipped as hidden. The next is (0 + 2 + 3) % 3, which is 2, so the third tab is selected. Pressing the key again gives (2 + 1 + 3) % 3, which is 0, and the selection wraps to the first tab.

The backward case with no selection is the one most easily got wrong. With the same three items and a selected index of -1, the search starts at 3, and the first candidate is (3 - 1 + 3) % 3, which is 2. Adding the item count before taking the remainder matters, because the lowest sum reached is 0 - 3, and C++ would otherwise give negative remainders along the way.

I could have gone through SelectVisibleTab, which takes a position among visible tabs. That would mean turning the selected index into a visible position first, only for it to be turned back into an index. It also looks at visibility alone, whereas an item can be disabled too. Walking the items directly is shorter and lets one loop apply both tests.

Selecting the tab is only half of the job. If the focus stays in the bar that has just been covered, the next characters typed go into something the user can no longer see. The WM_SETFOCUS case already shows the policy for giving focus to the selected bar: the bar must have a window, be visible, and be approved by QueryFocusChangingEnabled. I apply the same policy after a keyboard switch, and I put the first two conditions into a small file-local function so that both places test them in the same way. The outcome of WM_SETFOCUS stays the same.

Calling SetFocus on the container and letting WM_SETFOCUS forward it looks tempting, but it has a hole. If the container already holds the focus, Windows sends no new WM_SETFOCUS, and the newly selected bar would get nothing. Addressing the bar directly avoids this. If QueryFocusChangingEnabled refuses, the focus simply stays where it is, and the next press still works because the focused window is still inside the container. I also leave the focus alone when it is already within the new bar, in case the selection itself moved it there, so that a child control is not disturbed.

A selection change can be refused, since OnTabSelectionChange may answer false. So I compare the selected index with the target after SelectItem, and move the focus only when they agree. The key still counts as handled in that case. Passing it on could make an enclosing tabbed container switch instead, which would be a surprising answer to a refusal.

Nesting otherwise works out by itself. When the strip does not show, or no other usable tab exists, the message goes on to the base class and can then reach an outer container. I also check that the message's window is the container or one of its descendants, because a frame may offer messages to its bars more broadly than the parent walk does. While a tab is being dragged the keys do nothing here, so the selection does not change underneath the drag.

All of this has to live in this source file without touching the class declaration, so the helpers go into an unnamed namespace and take what they need as arguments. QueryFocusChangingEnabled stays in the member functions, since I do not want a free function to depend on its access level. The opening comments name the sections and describe the container, so both should mention the keyboard.

A test should build a container with three bars, set the Ctrl key state, and pass a WM_KEYDOWN addressed to a child of the selected bar. It should pin down the step in both directions, the wrap at each end, and the skipping of a hidden tab. It should also check that a multi-line edit keeps the key, that Ctrl+Shift and Ctrl+Alt leave the selection alone, and that a refused change moves neither the selection nor the focus. One thing still to check by running is that SelectItem alone brings the new bar to the front, as it probably does for a mouse click.

@@ -1,5 +1,6 @@
-// CVzDynTabControlBar, in sections: creation and the strip; inserting, removing and selecting tabs;
-// the strip following the bars' visibility; sizes, caption and layout.
+// CVzDynTabControlBar, in sections: creation and the strip; switching tabs from the keyboard;
+// inserting, removing and selecting tabs; the strip following the bars' visibility; sizes, caption
+// and layout.
 #include "toolkit/bars/docking/VzDynTabControlBar.h"
 
 #include <algorithm>
@@ -7,6 +8,60 @@
 #include "toolkit/bars/docking/VzDockDynTabBar.h"
 #include "toolkit/bars/docking/VzDynTabWnd.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
+
+namespace {
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for every other message. Shift or Alt held as
+// well makes it another combination, which is left alone; AltGr arrives as Ctrl+Alt.
+int TabStepOfKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR))
+        return 0;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
+// Whether the window the key is meant for claims all keys, as a multi-line edit does. It is asked
+// the way the dialog manager asks, with the message itself in lParam.
+bool IsKeyClaimedByTarget(MSG& msg)
+{
+    const LRESULT lCode = ::SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (lCode & DLGC_WANTALLKEYS) != 0;
+}
+
+// True for hWndOuter itself and for every descendant of it.
+bool IsSameOrInside(HWND hWndOuter, HWND hWnd)
+{
+    return hWnd && (hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd));
+}
+
+// The nearest visible and enabled tab from nFrom in the direction of nStep (1 or -1), wrapping at
+// the ends. The walk ends on nFrom itself, so that index comes back when no other tab qualifies.
+// With a negative nFrom it starts outside the strip: forward finds the first usable tab, backward
+// the last. -1 means that no tab is usable.
+int FindNextUsableTab(const CVzTabWnd& wndTab, int nFrom, int nStep)
+{
+    const int nCount = wndTab.GetItemCount();
+    const int nStart = nFrom >= 0 ? nFrom : (nStep > 0 ? -1 : nCount);
+    for (int i = 1; i <= nCount; ++i) {
+        // The sum without the count can fall to -nCount; adding it keeps the remainder from
+        // being negative.
+        const int nIndex = (nStart + nStep * i + nCount) % nCount;
+        const CVzTabWnd::TAB_ITEM_INFO* pItem = wndTab.GetItemAt(nIndex);
+        if (pItem && pItem->IsVisible() && pItem->IsEnabled())
+            return nIndex;
+    }
+    return -1;
+}
+
+// The bar's own side of taking the focus. Callers ask QueryFocusChangingEnabled as well.
+bool CanTakeFocus(const CVzControlBar* pBar)
+{
+    return pBar && pBar->m_hWnd && pBar->IsWindowVisible();
+}
+
+} // namespace
 
 // Holds several control bars in one docked or floating container and gives each inserted bar a
 // tab. The bars live in the inner dock bar, while the strip keeps one item per bar and finds it by
@@ -14,7 +69,8 @@
 // into both, whereas InsertBarTab touches the strip alone, for drag previews. UpdateBarTab carries
 // a bar's visibility over to its item, and FitChildWindow then divides the area between strip and
 // bars. The strip object can exist before its window does, so methods test its m_hWnd before
-// working on it.
+// working on it. While the focus is inside the container, Ctrl+Page Down and Ctrl+Page Up step
+// through the tabs; PreTranslateMessage sees to that.
 IMPLEMENT_DYNCREATE(CVzDynTabControlBar, CVzDynControlBar)
 
 // ---- Creation and the strip ----
@@ -82,7 +138,7 @@
     case WM_SETFOCUS: {
         const LRESULT lResult = CVzDynControlBar::WindowProc(nMsg, wParam, lParam);
         CVzControlBar* pBar = GetSelectedBar();
-        if (pBar && pBar->m_hWnd && pBar->IsWindowVisible() && QueryFocusChangingEnabled(this, pBar))
+        if (CanTakeFocus(pBar) && QueryFocusChangingEnabled(this, pBar))
             pBar->SetFocus();
         return lResult;
     }
@@ -91,10 +147,36 @@
     }
 }
 
+// ---- Switching tabs from the keyboard ----
+
+// The strip sees every message first. Then Ctrl+Page Down and Ctrl+Page Up select the next and the
+// previous usable tab, provided the strip shows and the key is meant for a window inside this
+// container that does not claim all keys. Without another tab to go to, the key is passed on, so
+// that an enclosing tabbed container can use it.
 BOOL CVzDynTabControlBar::PreTranslateMessage(MSG* pMsg)
 {
     if (m_pTabWnd && m_pTabWnd->m_hWnd && m_pTabWnd->PreTranslateMessage(pMsg))
         return TRUE;
+    const int nStep = TabStepOfKey(*pMsg);
+    if (nStep != 0 && IsTabWindowVisible() && !m_pTabWnd->IsItemDragging() &&
+        IsSameOrInside(m_hWnd, pMsg->hwnd) && !IsKeyClaimedByTarget(*pMsg)) {
+        const int nOld = m_pTabWnd->GetSelectedIndex();
+        const int nNew = FindNextUsableTab(*m_pTabWnd, nOld, nStep);
+        if (nNew >= 0 && nNew != nOld) {
+            m_pTabWnd->SelectItem(nNew, true, true);
+            // The change can be refused; the focus then stays where it is. Otherwise it follows
+            // the selection, since the bar that had it is now covered. The bar is addressed
+            // directly: a container that already has the focus would get no new WM_SETFOCUS.
+            if (m_pTabWnd->GetSelectedIndex() == nNew) {
+                CVzControlBar* pBar = GetSelectedBar();
+                if (CanTakeFocus(pBar) && !IsSameOrInside(pBar->m_hWnd, ::GetFocus()) &&
+                    QueryFocusChangingEnabled(this, pBar))
+                    pBar->SetFocus();
+            }
+            // A refused change uses up the key too, so that no outer container switches instead.
+            return TRUE;
+        }
+    }
     return CVzDynControlBar::PreTranslateMessage(pMsg);
 }
 
